Switching between half and quarter speed in the middle of a cycle breaks the slow-listening output. Going from half to quarter speed, the engine returns silence for the rest of the second half of the cycle, which is many seconds with a long block size. Going back, the grains still playing lose half of their material until they are next rendered. A grain that is already sounding should play on unchanged after the switch, and the new speed should come in with each grain's next render. Output at a constant speed must stay bit for bit the same.

The slow engine mixes two grains, and each is up-sampled either by 2 or by 4 when it is rendered. The mixing code at the end of `runSlowEngine` doesn't ask which of the two it has in hand. It loads `quarterSpeedEnabled` on every sample and picks four taps or two taps from the flag as it is now. The flag and the grains agree only while nobody touches the switch. `quarterSpeedEnabled` is an atomic, probably set from the user interface, so it can change at any position in a cycle.

The worst case is going from half to quarter speed. Grain A then still has `m` equal to twice the ring length `n`, so `q = m / 4` is half a ring and not a whole one. The guard `p + 3 * q >= m` becomes true as soon as `p` reaches half the ring, and the function returns zeros. That return also comes before grain B is mixed, so even a grain B that is properly rendered at quarter speed stays unheard until the cycle ends.

Take `n` = 12000, with the flag turned on at `p` = 3000. Grain A has 24000 samples and `q` is 6000, so the present code reads indices 3000, 9000, 15000 and 21000, which are four taps on a grain that was playing with two. From `p` = 6000 on, 6000 + 18000 reaches 24000 and the result is zero for the remaining 6000 samples. The header allows cycles of up to 1 << 20 samples, about 21.8 s at 48 kHz, so the same gap can last almost 11 s.

The other direction is quieter but also wrong. With `n` = 12000, a grain rendered for quarter speed has 48000 samples. Once the flag is off at `p` = 3000, the code reads only indices 3000 and 27000. The quarters of the grain at 15000 and 39000 drop out, and the gain jumps from the 0.5 constant to the 0.707 one. The grain still plays at quarter speed, because the speed is fixed by the up-sampling, but with half of its material missing.

The cause is the same in both directions: the number of taps belongs to the grain, and the code takes it from the switch. The right moment to look at the switch is the render, where the factor is chosen. After that, the grain should be read the way it was rendered until it is replaced.

I don't need new state for this. A rendered grain is 2 or 4 times the ring length, so `m > 2 * n` tells whether grain A was made for quarter speed, and `mB > 2 * n` tells the same for grain B. The alternative is a pair of members recorded in `renderGrain`, but they would duplicate what the block length already says and would have to be kept in step wherever the blocks are cleared. Simply removing the early return isn't enough either, because four taps spaced by half a ring would then run past the end of a half-speed grain A.

The two grains need separate decisions, because they are rendered half a cycle apart. After a switch there is a stretch where one grain has the old speed and the other the new one. The present shape, with grain B nested inside both speed branches of grain A, can't express that. I therefore choose grain A's reading first and then, on its own condition, grain B's. `grainBReady` still decides whether grain B is read at all, so a stale length left in `slowBlockB` has no effect.

With the flag turned on at `p` = 3000, grain A now keeps indices 3000 and 15000 and its gain based on 0.707, exactly as on the sample before. At `p` = 9000 the present code gives zero. The new code reads grain A at 9000 and 21000, and grain B, rendered at `p` = 6000 with 48000 samples, at 15000, 27000, 39000 and 3000. The crossfade then carries the sound from the old speed into the new one. In the other direction, grain A at `p` = 3000 keeps all four taps: 3000, 15000, 27000 and 39000.

The bounds check has nothing left to catch. In the four-tap branch `m` is 4 times `n`, so `p + 3 * q` is at most `n - 1 + 3 * n`, which is below `m`. In the two-tap branch `p + m / 2` is at most `2 * n - 1`, also inside the grain. Grain B's indices keep their modulo by `mB`. Odd ring lengths are fine too, since `m / 4` and `m / 2` divide exact multiples of `n`.

At a constant speed the output has to stay identical to the last bit. I keep the order of the additions, the conversions between `float` and `double`, and the different precision of the 0.707 constant in grain A and grain B. Grain A is still written to `result` first and grain B added to it. Only the condition that selects each reading differs, and when the flag hasn't moved since both renders it selects the same branch as today.

One consequence is worth stating: the speed change isn't immediate. Grain A takes it up when it is next rendered and grain B at its own render, so up to a full cycle passes before neither grain carries the old speed. That delay already exists, because the up-sampling factor can't change under a grain that is playing. What goes away is the gap and the thinned-out sound during that time.

A test should feed a steady non-zero signal through a few cycles at half speed, turn quarter speed on in the first half of a cycle, and compare against a second processor left at half speed. The outputs should match exactly until the next grain render, and the second half of the cycle should no longer be zero. The same comparison belongs in the other direction, and with the switch thrown after the middle of the cycle. I also want to check whether an existing test expects the silence, since that expectation would now be wrong.

@@ -199,6 +199,8 @@
     samplesSinceSizingTry = 0;
 }
 
+// The speed is chosen here: a grain plays at the speed it was rendered for until its next
+// render, whatever becomes of the switch meanwhile.
 bool QuorrelAudioProcessor::renderGrain (bool grainA, bool quarter)
 {
     auto& grain = grainA ? slowBlockA : slowBlockB;
@@ -328,6 +330,12 @@
 
     const int m = (int) slowBlockA.getNumSamples();
     const int mB = (int) slowBlockB.getNumSamples();
+
+    // A grain is 2 or 4 times as long as its ring. Its own length tells how to read it, not the
+    // speed switch, which may have changed since the render; the two grains can differ.
+    const bool quarterA = m > 2 * n;
+    const bool quarterB = mB > 2 * n;
+
     const int h = half + p;
     float result[2];
 
@@ -360,13 +368,9 @@
             taps[t] = indices[t] < held ? samples[indices[t]] : 0.0f;
     };
 
-    if (quarterSpeedEnabled.load())
+    if (quarterA)
     {
         const int q = m / 4;
-
-        if (p + 3 * q >= m)
-            return { 0.0f, 0.0f };
-
         const int indicesA[] = { p, p + q, p + 2 * q, p + 3 * q };
         const float gA = std::sqrt ((float) (wA * 0.5));
 
@@ -377,21 +381,6 @@
             const float sA = ((x[0] + x[1]) + x[2]) + x[3];
             result[channel] = (float) ((double) sA * (double) gA);
         }
-
-        if (grainBReady)
-        {
-            const int qB = mB / 4;
-            const int indicesB[] = { h % mB, (h + qB) % mB, (h + 2 * qB) % mB, (h + 3 * qB) % mB };
-            const float gB = std::sqrt ((float) (wB * 0.5));
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                float y[4];
-                tapsOf (slowBlockB, slowBlockBHeld, overlayB, channel, indicesB, y, 4);
-                const float sB = ((y[0] + y[1]) + y[2]) + y[3];
-                result[channel] = (float) ((double) sB * (double) gB + (double) result[channel]);
-            }
-        }
     }
     else
     {
@@ -405,18 +394,32 @@
             tapsOf (slowBlockA, slowBlockAHeld, overlayA, channel, indicesA, x, 2);
             result[channel] = (float) ((double) (x[0] + x[1]) * (double) gA);
         }
-
-        if (grainBReady)
-        {
-            const int indicesB[] = { h % mB, (h + mB / 2) % mB };
-            const float gB = std::sqrt ((float) (wB * 0.707));
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                float y[2];
-                tapsOf (slowBlockB, slowBlockBHeld, overlayB, channel, indicesB, y, 2);
-                result[channel] = (float) ((double) (y[0] + y[1]) * (double) gB + (double) result[channel]);
-            }
+    }
+
+    if (grainBReady && quarterB)
+    {
+        const int qB = mB / 4;
+        const int indicesB[] = { h % mB, (h + qB) % mB, (h + 2 * qB) % mB, (h + 3 * qB) % mB };
+        const float gB = std::sqrt ((float) (wB * 0.5));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float y[4];
+            tapsOf (slowBlockB, slowBlockBHeld, overlayB, channel, indicesB, y, 4);
+            const float sB = ((y[0] + y[1]) + y[2]) + y[3];
+            result[channel] = (float) ((double) sB * (double) gB + (double) result[channel]);
+        }
+    }
+    else if (grainBReady)
+    {
+        const int indicesB[] = { h % mB, (h + mB / 2) % mB };
+        const float gB = std::sqrt ((float) (wB * 0.707));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float y[2];
+            tapsOf (slowBlockB, slowBlockBHeld, overlayB, channel, indicesB, y, 2);
+            result[channel] = (float) ((double) (y[0] + y[1]) * (double) gB + (double) result[channel]);
         }
     }
 
